The lookup already finds a database file whose name differs in case, but it is strict about everything that leads there. On a case-sensitive file system, a list file copied over as dbpaths.txt is passed over. The folder set in DBPathLocation and the current folder named in the list must also match the disk letter for letter. Lists and settings that come from Windows often do not.

Please let LocateDatabase find the list file, the folder set for it and the current database folder regardless of case. A name that exists as written must still win, and a name without any match must give what it gives today.

FileInFolder already tolerates case: it tries the exact path first, then goes through the entries that entryList returns and accepts one that equals the name without regard to case. The steps before it have no such tolerance. LocateDatabase builds the list path with Join and tests it with QFileInfo::exists. ListLocation returns the DBPathLocation setting as it stands, and the folder from ReadDatabaseFolder goes straight on to ChooseDatabaseFile and to the caller.

On a case-sensitive file system, each of these three places can lose a database that is really there. If the list is on disk as dbpaths.txt, QFileInfo::exists is false for DBPaths.txt, so LocateDatabase calls CreateListFile although a usable list lies in the same folder. If the folder in the setting or in the list differs in case, the tolerant file search does not help, because it has no existing folder to search.

The list file is the easy part. FileInFolder has the behaviour I need: the exact file wins, a match in another case comes next, and otherwise the exact path comes back. If LocateDatabase calls it instead of Join, a missing list still gives the DBPaths.txt path, so a new list is created under the same name as today.

Folders need more, because the difference can sit in any component of the path. I want a file-local helper, FolderOnDisk, which returns a folder unchanged when it exists as written. Otherwise it resolves the parent in the same way and then looks for the last component among the parent's subfolders. Working upwards from the full path means that only the parents of components that fail as written are listed. A walk down from the root would have to choose a root first, and it would handle relative folders and drive letters badly.

Take a list that marks /srv/Stencil/Data while the disk has /srv/stencil/data. Today LocateDatabase returns /srv/Stencil/Data, and nothing can be found in it. With the helper, /srv exists and is kept, Stencil matches stencil, Data matches data, and the result is /srv/stencil/data. ChooseDatabaseFile then receives a folder it can really look into. If the disk has /srv/stencil but no data folder below it in any case, the result is /srv/Stencil/Data, exactly as today, and not a half-corrected path.

The recursion has to end even when nothing along the path exists. For a root or for a bare ".", QFileInfo::path gives the same text as filePath, so that equality is where the helper stops and returns its argument. An empty folder must also come back at once, because an empty result from ReadDatabaseFolder should stay empty and not turn into some folder below the working directory. I clean the path before splitting it, since a trailing slash would otherwise leave an empty last component.

Two folders may differ only in case. The name as written wins when it exists; otherwise I take the first match with the entries sorted by QDir::Name alone, which keeps the choice stable. The helper does not go back and try a second parent when the first one has no matching child. That would be a search through the tree for a very rare layout, and falling back to the path as written is easier to predict. I also pass no name filter when listing folders: entryList treats the name as a wildcard pattern, and a folder name with brackets in it might then fail to match itself.

Comparing names would now happen in two places, so I move the loop out of FileInFolder into a small function that both use. FileInFolder keeps its filtered entryList call and its order, so it returns the same paths as before. This matters because the form opens the database through FileInFolder, and the template database code also takes its target path from it.

I resolve the marked folder in LocateDatabase and leave ReadDatabaseFolder returning the text of the line. That function is about parsing the list, and it should be possible to check it without the folders existing. Nothing is written back to the setting or to an existing list either. The main program shares both, and whether it tolerates case in the same way still has to be checked; leaving the stored text alone is safe in either case.

A test should pin down a list named dbpaths.txt that is read without a second list appearing beside it, a marked folder with two components in the wrong case, and a DBPathLocation in the wrong case. It should also cover an exact folder next to a variant in another case, where the exact one must win, and a folder without a match, which must come back as written. On a case-insensitive file system the folder exists as written and is returned that way, so those comparisons should be limited to case-sensitive systems.

@@ -1,8 +1,10 @@
 /*
  * Finds the folder and the file name of the database to open. LocateDatabase leads: it reads the
  * current folder from a tab-separated list file, or creates that list when there is none, and then
- * picks the file name by which database files exist. Failures to read or create the list travel as
- * LookupError up to LocateDatabase, which shows them and returns an empty folder.
+ * picks the file name by which database files exist. The list file, the folder set for it and the
+ * current folder are found even if their names differ in case from those on disk. Failures to read
+ * or create the list travel as LookupError up to LocateDatabase, which shows them and returns an
+ * empty folder.
  */
 #include "DatabaseLookup.h"
 
@@ -31,6 +33,41 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+namespace {
+
+// The first of the entries that equals name without regard to case; empty when there is none.
+QString MatchInAnyCase(const QStringList &entries, const QString &name)
+{
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// Finds the folder even if parts of its path differ in case: with /srv/data on disk, "/srv/Data"
+// gives "/srv/data". A folder that exists as written comes back unchanged, and so does one without
+// a match, so a result does not prove that the folder exists.
+QString FolderOnDisk(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Cleaning drops a trailing slash, which would leave the last part of the path empty.
+    const QFileInfo info(QDir::cleanPath(folder));
+    // A root and "." are their own parents; the recursion ends there.
+    if (info.path() == info.filePath())
+        return folder;
+    const QString parent = FolderOnDisk(info.path());
+    if (!QFileInfo(parent).isDir())
+        return folder;
+    // No name filter here: folder names may hold wildcard characters such as brackets.
+    const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QString match = MatchInAnyCase(names, info.fileName());
+    return match.isEmpty() ? folder : Join(parent, match);
+}
+
+} // namespace
+
 // Finds the file even if its name differs in case. Without a match it returns the exact path, so a
 // result does not prove that the file exists.
 QString FileInFolder(const QString &folder, const QString &name)
@@ -40,13 +77,9 @@
         return exact;
     const QDir dir(folder);
     const QStringList matches = dir.entryList({name}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    for (const QString &match : matches) {
-        // entryList treats the name as a wildcard pattern; this comparison accepts only the whole
-        // name.
-        if (match.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(match);
-    }
-    return exact;
+    // entryList treats the name as a wildcard pattern; MatchInAnyCase accepts only the whole name.
+    const QString match = MatchInAnyCase(matches, name);
+    return match.isEmpty() ? exact : dir.filePath(match);
 }
 
 bool FileExists(const QString &folder, const QString &name)
@@ -58,12 +91,13 @@
 {
     const QString location = GetSetting(appinfo::SettingsName(), QStringLiteral("Options"), QStringLiteral("DBPathLocation"));
     if (!location.isEmpty())
-        return location;
+        return FolderOnDisk(location);
     return Join(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), appinfo::SettingsName());
 }
 
 // A line "-1", tab, "/data" makes /data the current folder. The loop runs on, so the last marked
-// line wins and a bad later line still fails. Without a marked line the result is empty.
+// line wins and a bad later line still fails. Without a marked line the result is empty. The folder
+// is returned as written; LocateDatabase looks for it on disk.
 QString ReadDatabaseFolder(const QString &listFile)
 {
     QFile file(listFile);
@@ -128,8 +162,9 @@
 {
     try {
         const QString listLocation = ListLocation();
-        const QString listFile = Join(listLocation, DBPathsFileName());
-        const QString folder = QFileInfo::exists(listFile) ? ReadDatabaseFolder(listFile)
+        // Without a match this is the exact path, under which CreateListFile makes the list.
+        const QString listFile = FileInFolder(listLocation, DBPathsFileName());
+        const QString folder = QFileInfo::exists(listFile) ? FolderOnDisk(ReadDatabaseFolder(listFile))
                                                            : CreateListFile(listFile, listLocation, programFolder);
         // Reached only when the list was read or created, so a failure leaves the caller's
         // databaseFile unchanged.
